The two sort benchmarks compare the radix sort with std::sort on only one starting arrangement: keys in random order. The cost of a comparison sort can depend strongly on how its input is already arranged, so one arrangement says little about which sort is better for depth keys that arrive partly or fully ordered. Both sorts should also be measured on keys that are already ascending, exactly descending, and ascending apart from a small share of misplaced keys, with the arrangement readable in the benchmark name. The existing random-order benchmarks must keep their names and their input.

The benchmarks exist to answer one question: is the radix sort worth having next to std::sort? At present benchKeys fills position i with the next value from a uniform distribution between -1 and 4 and returns the array as it stands. Both sorts are registered with 100000 such keys and nothing else, so every comparison is made on randomly ordered input.

That is a narrow basis for the comparison. The header describes radixSort as a four-pass radix sort, so it moves each key a fixed number of times and its work should depend little on the starting order, apart from memory access effects. A comparison sort like std::sort can behave quite differently on ordered input, where its branches become predictable and its partitions change shape. Random input is probably close to the hardest case for branch prediction in std::sort, so the present numbers may flatter the radix sort.

Depth keys in a real scene need not be random either. If particles are stored along some path and the camera looks along it, their keys probably arrive in long ascending or descending stretches. I don't know how often this happens, and the benchmark doesn't need to claim it does. It only needs to show what each sort costs when it happens.

I choose three further arrangements. Ascending input is already in the order radixSort produces, and descending input is its exact reverse; together they bound the ordered cases. The third, which I call perturbed, starts ascending and then has n / 100 pairs of keys swapped at random positions. It matters because an algorithm can do well on perfect order and lose that advantage as soon as a few keys are out of place.

The arrangement belongs in benchKeys, because both benchmarks already take their input from it and must keep sorting identical arrays. A KeyOrder parameter does that. For the random order the function returns straight after the existing fill loop, so those keys stay exactly as they are today. The other orders start from the same drawn values, which means only the arrangement differs between cases, not the set of keys. The swaps draw their positions from the same seeded generator, so the perturbed array is also the same for both sorts.

A small example shows the effect. Suppose three draws give 2.5, -0.5 and 1.0. Today the array is 2.5 with index 0, -0.5 with index 1 and 1.0 with index 2, and the random order still gives that. The ascending order gives -0.5, 1.0, 2.5 and the descending order gives 2.5, 1.0, -0.5. In both I number the indices 0, 1, 2 again after arranging, so that an entry's index is still its position before the sort, as it is in the random case. For the registered 100000 keys, the perturbed order makes 1000 swaps, so at most 2000 keys end up away from their ascending position.

The names need some care. The simplest interface would be a second numeric argument on the existing benchmarks, but that would rename BM_radixSort/100000 to something like BM_radixSort/100000/0, and an order shown as a bare number is hard to read in a report. Anyone who selects a benchmark by its exact name or compares results with saved ones would be affected. I therefore keep BM_radixSort and BM_stdSort as thin functions that pass KeyOrder::random, and their registrations stay as they are.

The measuring code moves into BM_radixSortOrdered and BM_stdSortOrdered, which take the order as a parameter. BENCHMARK_CAPTURE registers each of them for the three new orders and puts the order into the name, for example BM_radixSortOrdered/ascending/100000. One side effect is worth knowing: an unanchored filter such as BM_radixSort now matches the ordered cases too, so it runs four benchmarks where it ran one. I accept that, because someone who asks loosely for the radix sort probably wants those results.

The timing must not pick up the new preparation. benchKeys runs once before the measuring loop, so the extra sort, reverse and swaps are never timed. Inside the loop the keys are still copied into work while the timer is paused. The comment there says that the unsorted keys are restored, which is no longer right when the keys start out ascending, so I reword it to speak of the starting order. The restore itself still matters: without it, every iteration after the first would measure sorted input whatever order was asked for.

There are two edge cases. With fewer than 100 keys, n / 100 is 0, so the perturbed order would equal the ascending one; all the registrations use 100000, so this does not arise, but a later small size would need a different share. A swap can also pick the same position twice, which leaves that key where it is and does no harm. Since std::swap is now called directly, I include its own header, utility, rather than rely on another header to bring it in.

Benchmarks carry no assertions, so the thing to check is the list of registered names: the two plain ones as before, plus three ordered ones for each sort. If a test of the key preparation were ever wanted, it should pin down that the random order equals the raw draws, that ascending and descending are reverses of each other by key, and that every arrangement holds the same set of keys. I expect no particular result from the timings themselves; whether the radix sort keeps its place on ordered input is what the new cases are there to show.

@@ -1,18 +1,29 @@
-// Particle costs: the radix sort against std::sort on the same keys, and the
+// Particle costs: the radix sort against std::sort on the same keys, which
+// start in random, ascending, descending or slightly perturbed order, and the
 // CPU sprite expansion of one frame's worth of particles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geometry/particles.h"
 #include "geometry/radix_sort.h"
 #include "textures/texture.h"
 
+// The order the keys stand in before they are sorted.
+enum class KeyOrder {
+    random,      // as the generator draws them
+    ascending,   // already in the order the sorts produce
+    descending,  // the exact reverse of that
+    perturbed,   // ascending, then n / 100 swaps of two keys picked anywhere
+};
+
 // Depth keys like the scene's: mostly in front of the eye, some behind.
-static std::vector<SortKey> benchKeys(int n)
+// Every order arranges the same n key values.
+static std::vector<SortKey> benchKeys(int n, KeyOrder order)
 {
     // A fixed seed gives the same keys on every run, so the radix sort and std::sort are compared
     // on identical input.
@@ -22,18 +33,34 @@
     std::vector<SortKey> keys(n);
     for (int i = 0; i < n; i++)
         keys[i] = {distribution(generator), i};
+    if (order == KeyOrder::random)
+        return keys;
+
+    std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) { return a.key < b.key; });
+    if (order == KeyOrder::descending)
+        std::reverse(keys.begin(), keys.end());
+    if (order == KeyOrder::perturbed) {
+        for (int i = 0; i < n / 100; i++) {
+            unsigned first = (unsigned)generator() % (unsigned)n;
+            unsigned second = (unsigned)generator() % (unsigned)n;
+            std::swap(keys[first], keys[second]);
+        }
+    }
+    // As in the random order, each index is the entry's place before the sort.
+    for (int i = 0; i < n; i++)
+        keys[i].index = i;
     return keys;
 }
 
-static void BM_radixSort(benchmark::State& state)
+static void BM_radixSortOrdered(benchmark::State& state, KeyOrder order)
 {
     int n = (int)state.range(0);
-    std::vector<SortKey> keys = benchKeys(n);
+    std::vector<SortKey> keys = benchKeys(n, order);
     // scratch is the radix sort's second buffer, as long as the keys.
     std::vector<SortKey> work(n), scratch(n);
     for (auto _ : state) {
-        // Every iteration restores the unsorted keys, or later passes would sort data that is
-        // already sorted; the copy is left out of the timing.
+        // Every iteration restores the keys' starting order, or later passes would sort data that
+        // the first one has sorted; the copy is left out of the timing.
         state.PauseTiming();
         std::memcpy(work.data(), keys.data(), (size_t)n * sizeof(SortKey));
         state.ResumeTiming();
@@ -44,12 +71,21 @@
     // scale.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The random order has a benchmark name of its own, without the order in it.
+static void BM_radixSort(benchmark::State& state)
+{
+    BM_radixSortOrdered(state, KeyOrder::random);
+}
 BENCHMARK(BM_radixSort)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_radixSortOrdered, ascending, KeyOrder::ascending)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_radixSortOrdered, descending, KeyOrder::descending)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_radixSortOrdered, perturbed, KeyOrder::perturbed)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-static void BM_stdSort(benchmark::State& state)
+static void BM_stdSortOrdered(benchmark::State& state, KeyOrder order)
 {
     int n = (int)state.range(0);
-    std::vector<SortKey> keys = benchKeys(n);
+    std::vector<SortKey> keys = benchKeys(n, order);
     std::vector<SortKey> work(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,7 +97,15 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+static void BM_stdSort(benchmark::State& state)
+{
+    BM_stdSortOrdered(state, KeyOrder::random);
+}
 BENCHMARK(BM_stdSort)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stdSortOrdered, ascending, KeyOrder::ascending)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stdSortOrdered, descending, KeyOrder::descending)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_stdSortOrdered, perturbed, KeyOrder::perturbed)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // The "wtf" work of drawParticleBatch for n particles (all in one call).
 static void BM_wtfSpriteExpansion(benchmark::State& state)
